The route tree tests mostly judge a stack by its list of route names, and that list can be right while the wrong page is on display. Please let the tests also check the visible page and the argument record it was built from: after refused pushes, after going back to the root, when the devices tab opens, on a tab that is returned to, and after logout. Also cover a successful pop, several entries of the same route with different records, and a lower page that keeps its state. No existing check may become weaker.

What a user sees of a navigation stack is one widget, but most checks here look at something else. After the refused pushes, after a tab is reopened and after the logout, the tests compare routeNames and stop there. That list is the router's own account of itself, so it cannot reveal a router that keeps its names in order and shows the wrong widget.

StackRouter makes this a realistic concern. It is a QStackedWidget that also keeps a vector of PageRouteInfo values, so routes and widgets are two separate sequences that have to move together on each push, replace and pop. A mistake in only one of them is exactly what a comparison of names misses.

One place already asks the widget: after popUntilRoot, the replacement test compares router.currentWidget()->objectName() with ConnectionRoute. That is the right idea, but it reads only the name and ignores the record the page was built from. I want the same question asked, in a fuller form, wherever the tests work with label pages.

So I add a small free function, shownPage, next to the other helpers. It takes a const StackRouter, casts the current widget to a QLabel and returns a QStringList with the object name and the label text. The label pages carry the route name in the first and the record's text form in the second, so both values come from the widget and neither comes from the router's vector.

I consider a helper that runs the comparisons itself, with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on after the failure, and the reported line would be the helper's. Returning a value keeps each QCOMPARE in the slot, and a mismatch is reported where it matters.

If the current widget is missing or is not a label, the function returns an empty list. Every expected value has two entries, so such a case fails the comparison instead of dereferencing a null pointer. For the same reason shownPage does not suit a root stack while the session page is on top, and I do not use it there. After the logout the connection label is on top again, and there it fits.

Names are weakest when one route stands on the stack more than once. Suppose GroupDetailsRoute is pushed with the key first and then with the key second, the top is replaced by a third, and the stack is popped. The names go from two equal entries to one. A router that dropped the lower widget and kept the upper one would produce the very same list.

With shownPage the steps become distinguishable. After the second push the result is GroupDetailsRoute together with GroupDetailsRouteArgs{group: null, key: second}. After the replacement the key in that text is third, and after the pop it is first. A leftover page from the replacement would show up at the pop, because second would then come back, and the count of 2 before the pop guards the same point from the other side.

The same slot then pushes two more entries and calls popUntilRoot. The names again end as a single GroupDetailsRoute, which any of the three entries could satisfy. The text has to contain the key first, so the test pins down that the bottom page is the one that survives. The expected text follows the record's usual form, where a missing group prints as null and the key comes last.

A second new slot covers the lower page's state. The router's contract says that pages below the top keep their state, and a page rebuilt from its route on return would have the right name and the right record. I therefore change the label's text on the bottom page before pushing ImprintRoute over it. After the pop, the current widget has to be the same pointer as before, and its text has to be the changed one, edited.

Both new slots also verify that pop returns true when there is a page to remove. The contract is that pop answers whether it removed the top page, so the positive answer deserves a check beside the removal itself. I assume that the widget leaves the stack during the call, as the existing count of 1 directly after popUntilRoot already demands for the way back to the root.

In the replacement test, the object name comparison becomes a comparison of the full pair. Today that line yields ConnectionRoute; now it yields ConnectionRoute and an empty text, because the route has no arguments. The name is still compared, so nothing is lost, and the count check after it stays. After the refused pushes I expect MoreRoute with an empty text, which shows that a refusal also leaves the display alone.

For the devices tab I compare the page with the expected name from the data row and with argsText of the route on top. I do not spell out the record's text there, because the guard creates that record and its key is the guard's own business. What the test needs is agreement: the visible page must have been built from the route that the router reports. On the dashboard tab, BackupsRoute must still be visible after the visit to another tab, and not merely be listed.

All of this stays inside the test program, and no header has to change. QLabel and QStringList are already in use here, and shownPage needs only the public currentWidget. The opening comment describes how the router tests read a stack, so it gains a sentence about the visible page. The remaining risk is a label page whose text is changed on purpose, and only the slot about kept state does that, with the changed text as its expectation.

@@ -3,6 +3,8 @@
  * travel with a route, and how a stack of pages reacts to pushes, replacements and pops. Path
  * tests compare the whole chain that resolvePath returns. Router tests fill a RouteBuilders table
  * with plain labels, push routes into a StackRouter and read the stack back through routeNames.
+ * Most of them also ask the widget on display which page it is, through shownPage, because the
+ * list of names alone can be right while the wrong page is shown.
  * The last two tests put OrbilumeSessionRootPage on top, where a tab has a router of its own, and
  * the very last one also fires connection states over the event bus, flushing events before it
  * looks at the stack.
@@ -53,6 +55,19 @@
         });
     }
     return builders;
+}
+
+// The page on display as its widget tells it: the route name, then the text of the record it was
+// built from. labelPages puts the first into the object name and the second into the label, so
+// neither comes from the router's own list of routes. The result is empty if the current widget is
+// no label or if there is none, and so never equals an expected pair.
+QStringList shownPage(const StackRouter &router)
+{
+    const auto *page = qobject_cast<const QLabel *>(router.currentWidget());
+    if (!page) {
+        return {};
+    }
+    return {page->objectName(), page->text()};
 }
 
 /// Whether the page of Route can be built from a record of the type Args.
@@ -187,6 +202,9 @@
         QVERIFY_THROWS_EXCEPTION(RouteError, router.push(PageRouteInfo(u"GroupDetailsRoute"_s)));
         QVERIFY_THROWS_EXCEPTION(RouteError, router.push(ImprintRoute()));
         QCOMPARE(router.routeNames(), QStringList{u"MoreRoute"_s});
+        // Nor may a refusal change what the user sees. The route has no record, so its text is
+        // empty.
+        QCOMPARE(shownPage(router), (QStringList{u"MoreRoute"_s, QString()}));
 
         router.push(GroupDetailsRoute({.key = u"k"_s}));
         const auto *args = router.topRoute()->args<GroupDetailsRouteArgs>();
@@ -234,8 +252,56 @@
         router.push(ImprintRoute());
         router.popUntilRoot();
         QCOMPARE(router.routeNames(), QStringList{u"ConnectionRoute"_s});
-        QCOMPARE(router.currentWidget()->objectName(), u"ConnectionRoute"_s);
+        QCOMPARE(shownPage(router), (QStringList{u"ConnectionRoute"_s, QString()}));
         QCOMPARE(router.count(), 1);
+    }
+
+    void entriesOfOneRouteKeepTheirOwnRecords()
+    {
+        // Every entry has the same name, so routeNames can only count them here. Which entry is
+        // on display is told by the key in the page's own text.
+        const auto details = [](const QString &key) {
+            return QStringList{u"GroupDetailsRoute"_s,
+                               u"GroupDetailsRouteArgs{group: null, key: %1}"_s.arg(key)};
+        };
+        StackRouter router(u"AppRouter"_s, labelPages({u"GroupDetailsRoute"_s}));
+        router.push(GroupDetailsRoute({.key = u"first"_s}));
+        QCOMPARE(shownPage(router), details(u"first"_s));
+        router.push(GroupDetailsRoute({.key = u"second"_s}));
+        QCOMPARE(shownPage(router), details(u"second"_s));
+
+        router.replace(GroupDetailsRoute({.key = u"third"_s}));
+        QCOMPARE(router.count(), 2);
+        QCOMPARE(shownPage(router), details(u"third"_s));
+        // The pop must lead past the replaced second entry, straight to the first.
+        QVERIFY(router.pop());
+        QCOMPARE(router.routeNames(), QStringList{u"GroupDetailsRoute"_s});
+        QCOMPARE(shownPage(router), details(u"first"_s));
+
+        // Any of the three entries would satisfy the list of names; only the bottom one may stay.
+        router.push(GroupDetailsRoute({.key = u"fourth"_s}));
+        router.push(GroupDetailsRoute({.key = u"fifth"_s}));
+        router.popUntilRoot();
+        QCOMPARE(router.routeNames(), QStringList{u"GroupDetailsRoute"_s});
+        QCOMPARE(shownPage(router), details(u"first"_s));
+    }
+
+    void popReturnsToThePageAsItWasLeft()
+    {
+        StackRouter router(u"AppRouter"_s, labelPages({u"MoreRoute"_s, u"ImprintRoute"_s}));
+        router.push(MoreRoute());
+        QWidget *bottom = router.currentWidget();
+        auto *label = qobject_cast<QLabel *>(bottom);
+        QVERIFY(label);
+        // Stands for anything a user changed on the page. A page built anew from its route would
+        // have the right name, but not this text.
+        label->setText(u"edited"_s);
+
+        router.push(ImprintRoute());
+        QCOMPARE(shownPage(router), (QStringList{u"ImprintRoute"_s, QString()}));
+        QVERIFY(router.pop());
+        QCOMPARE(router.currentWidget(), bottom);
+        QCOMPARE(shownPage(router), (QStringList{u"MoreRoute"_s, u"edited"_s}));
     }
 
     void devicesTabFollowsThePremiumFeature_data()
@@ -267,6 +333,10 @@
         OrbilumeSessionRootPage session(builders, bus, nullptr, fixture.sources(), *fixture.texts);
         session.openTab(u"DevicesTabRouter"_s);
         QCOMPARE(session.tabRouter(u"DevicesTabRouter"_s)->routeNames(), QStringList{shown});
+        // The visible page must be the listed one, built from the record of the route on top. The
+        // record is the guard's own, so its text is taken from the route and not spelled out.
+        const StackRouter *tab = session.tabRouter(u"DevicesTabRouter"_s);
+        QCOMPARE(shownPage(*tab), (QStringList{shown, tab->topRoute()->argsText()}));
         // On the premium row the top page is the overview, which has no such record, so the body
         // is skipped. On the other row the details must open with nothing selected.
         if (const auto *args = session.tabRouter(u"DevicesTabRouter"_s)
@@ -301,6 +371,9 @@
         session->openTab(u"DashboardTabRouter"_s);
         QCOMPARE(session->tabRouter(u"DashboardTabRouter"_s)->routeNames(),
                  (QStringList{u"DashboardRoute"_s, u"BackupsRoute"_s}));
+        // The second page is not just listed, it is also the one the tab shows again.
+        QCOMPARE(shownPage(*session->tabRouter(u"DashboardTabRouter"_s)),
+                 (QStringList{u"BackupsRoute"_s, QString()}));
         // A tab that was never opened has no router yet, so callers have to expect null.
         QVERIFY(!session->tabRouter(u"ScenesTabRouter"_s));
 
@@ -317,6 +390,8 @@
             std::make_shared<domain::CredentialsValidation>(), 0));
         orbilume::test::flushEvents();
         QCOMPARE(root.routeNames(), QStringList{u"ConnectionRoute"_s});
+        // With the session gone, the user must be looking at the connection page.
+        QCOMPARE(shownPage(root), (QStringList{u"ConnectionRoute"_s, QString()}));
         // The popped session page goes before the fixture it reads.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
